The rules in the atom legality checker are hard to read and extend. One register mode is decided by its own branch, apart from the list of accepted modes. The port rules of combinational cells are folded into chained boolean conditions, so nobody can see at a glance which port depends on which cell mode. We want register modes and port restrictions stated as data, one entry per mode or port, so that supporting another one means adding an entry rather than reworking control flow. Every atom must get the same verdict as today on each family.

The checker answers one question per atom, and for combinational cells and registers the answer depends on a handful of small facts: which port goes with which mode bit, and which register mode needs something special from the family. Today only some of these facts are written down as data. The rest sit inside expressions in check_lcell_comb and check_ff, and a reader has to evaluate those expressions to recover the rules.

In check_ff the split is easy to see. The array s_register_modes holds four modes, and its comment has to explain that the LUT register is missing because it is handled with the family's rules. The function then tests CDB_FF_MODE_LUT_REGISTER first, returns has_lut_registers for it, and only afterwards walks the array. A second mode that depended on the family would need a second special branch before the loop.

In check_lcell_comb there are really six rules behind three decisions. An extended LUT needs family support. SUMOUT and COUT must be unused while the extended bit is set. DATAG may carry a signal only while that bit is set. SHAREIN and SHAREOUT need the shared-arithmetic bit. The first decision joins the family question and the adder question in one condition, and the last one returns a negated local or-ed with a bit test. None of this is wrong, but adding a port means finding the right expression and getting its polarity right.

Five of those six rules have the same shape: if a port is in use, a certain mode bit must have a certain value. So I describe each with a port, a CDB_ATOM_BITS value and a bool called mode_on. DATAG, SHAREIN and SHAREOUT have mode_on true, while SUMOUT and COUT have it false. A rule is broken exactly when the port is in use and test_bit(rule.mode) differs from mode_on. The family question has no port, so it stays as a plain condition at the start of check_lcell_comb; a table with a single row would not make it any clearer.

Input and output ports have different enum types, DB_INPUT_PORT_TYPE and DB_OUTPUT_PORT_TYPE, and I do not want to cast either to int just to share one array. A small struct template gives two typed tables, and one function template, ports_fit_modes, walks either of them. For that to work, the question of whether a port is in use needs one name for both directions. The input helper is_driven therefore becomes an overload of is_used. Its comment already says that only a signal uses the input, so the new name suits it, and its body does not change. A constant on DATAG or SHAREIN still does not count as use.

For registers, each row pairs a mode with what it needs from the family. I make the second field a pointer to a bool member of CUT_LOGIC_FAMILY_RULES, with null meaning that every family has the mode. The alternative is to turn the family's bools into a capability bit mask. That would also work, but it means rewriting the family table and inventing constants for facts that already have good names as members. The member pointer refers straight to has_lut_registers and leaves the family rows alone.

A register example shows that the outcome holds. Take a register on DEV_FAMILY_MIRTEL whose mode is CDB_FF_MODE_LUT_REGISTER, with ADATA and ASDATA not both marked. Today the special branch returns has_lut_registers, which is false for that family. With the table, the loop reaches the LUT-register row, finds a non-null needs, and returns the same member, so the answer is again false. If the mode is DEV_PHYS_IMPL_LAB instead, the present loop returns true, and the new row has a null needs, which also gives true. A mode such as DEV_PHYS_IMPL_IO_AUX_FF has no row before or after, so it falls through to false both times.

For cells, consider one with the extended bit clear and a signal on DATAG. Today the first condition is skipped because extended is false, and the second returns false. In the new form the family condition is skipped as well; then the DATAG row finds the port in use and the bit false where mode_on is true, so ports_fit_modes returns false. Now set the extended bit on a family that supports it, drive DATAG and use COUT. The present code refuses the cell because arithmetic is true. The new code passes the DATAG row and fails on the COUT row, because the bit is true where mode_on is false.

The order of the checks does change a little: the sum and carry rows now run after the DATAG and SHAREIN rows. That cannot alter a verdict, because every failure yields the same false and the checks only read the atom. Callers get a single bool, so nothing tells them which rule fired first. The fitter builds one of these checkers for its own logic-cell legality, and it should notice no difference.

Comments have to follow the code. The file's opening comment speaks of one table for family limits, so it should also mention the tables for register modes and cell ports. The remark about the LUT register living elsewhere is no longer true and is replaced by one that explains needs. The DRALEN example stays beside the family condition, since that is the part it illustrates.

A test should pin down verdicts rather than tables. For each of the five ports, it is worth checking a cell with the port in use under both values of the related mode bit, on a family with extended LUTs. A constant tied to DATAG outside extended mode should still pass. For registers, the LUT-register mode should be checked on all three families, together with one mode that has no row. Some of this is probably covered already, and those expectations should hold as they stand.

@@ -3,6 +3,7 @@
  * atom types not made for the family. It then hands combinational cells to check_lcell_comb and
  * registers to check_ff, and decides LUT RAM by a family trait; every other atom passes.
  * Per-family limits come from a table, and the constructor requires the family to be in it.
+ * Register modes and the port rules of combinational cells are tables too.
  */
 #include "host/cut/cut_atom_legality.h"
 
@@ -25,12 +26,19 @@
     {DEV_FAMILY_MIRTEL, false, false},
 };
 
-// Register modes every family has; the LUT register comes with the family's rules.
-constexpr DEV_PHYS_IMPL_ENUM s_register_modes[] = {
-    DEV_PHYS_IMPL_LAB,
-    DEV_PHYS_IMPL_IO_INPUT_FF,
-    DEV_PHYS_IMPL_IO_OUTPUT_FF,
-    DEV_PHYS_IMPL_IO_OE_FF,
+// A register mode and the family rule it needs; null when every family has the mode.
+struct CUT_REGISTER_MODE_RULE {
+    DEV_PHYS_IMPL_ENUM mode;
+    bool CUT_LOGIC_FAMILY_RULES::*needs;
+};
+
+// A mode without a row is refused on every family.
+constexpr CUT_REGISTER_MODE_RULE s_register_modes[] = {
+    {DEV_PHYS_IMPL_LAB, nullptr},
+    {DEV_PHYS_IMPL_IO_INPUT_FF, nullptr},
+    {DEV_PHYS_IMPL_IO_OUTPUT_FF, nullptr},
+    {DEV_PHYS_IMPL_IO_OE_FF, nullptr},
+    {CDB_FF_MODE_LUT_REGISTER, &CUT_LOGIC_FAMILY_RULES::has_lut_registers},
 };
 
 const CUT_LOGIC_FAMILY_RULES* rules_of(DEV_FAMILY_ENUM family) {
@@ -47,12 +55,40 @@
 }
 
 // A constant on a LUT input folds into the mask, so only a signal uses the input.
-bool is_driven(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port) {
+bool is_used(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port) {
     return cdb_is_connected(atom->get_input_term_by_type(port));
 }
 
 bool is_used(const CDB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port) {
     return cdb_is_connected(atom->get_output_term_by_type(port));
+}
+
+// A combinational cell may use the port only while the mode bit equals mode_on.
+template <class PORT>
+struct CUT_LCELL_PORT_RULE {
+    PORT port;
+    CDB_ATOM_BITS mode;
+    bool mode_on;
+};
+
+constexpr CUT_LCELL_PORT_RULE<DB_INPUT_PORT_TYPE> s_lcell_input_rules[] = {
+    {DB_IPORT_DATAG, CDB_ATOM_BITS_EXTENDED_LUT, true},
+    {DB_IPORT_SHAREIN, CDB_ATOM_BITS_SHARED_ARITH, true},
+};
+
+// An extended LUT must leave sum and carry unused.
+constexpr CUT_LCELL_PORT_RULE<DB_OUTPUT_PORT_TYPE> s_lcell_output_rules[] = {
+    {DB_OPORT_SUMOUT, CDB_ATOM_BITS_EXTENDED_LUT, false},
+    {DB_OPORT_COUT, CDB_ATOM_BITS_EXTENDED_LUT, false},
+    {DB_OPORT_SHAREOUT, CDB_ATOM_BITS_SHARED_ARITH, true},
+};
+
+template <class RULES>
+bool ports_fit_modes(const CDB_ATOM_NODE* atom, const RULES& rules) {
+    for (const auto& rule : rules) {
+        if (is_used(atom, rule.port) && atom->test_bit(rule.mode) != rule.mode_on) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,27 +110,18 @@
 }
 
 bool CUT_ATOM_LEGALITY::check_lcell_comb(const CDB_ATOM_NODE* atom) const {
-    const bool extended = atom->test_bit(CDB_ATOM_BITS_EXTENDED_LUT);
-    const bool arithmetic = is_used(atom, DB_OPORT_SUMOUT) || is_used(atom, DB_OPORT_COUT);
-    // An extended LUT needs family support and must leave sum and carry unused. For example, every
-    // extended LUT fails on DEV_FAMILY_DRALEN.
-    if (extended && (!rules_of(m_family)->has_extended_lut || arithmetic)) return false;
-    // The DATAG input may carry a signal only in extended mode.
-    if (is_driven(atom, DB_IPORT_DATAG) && !extended) return false;
-    const bool shares = is_driven(atom, DB_IPORT_SHAREIN) || is_used(atom, DB_OPORT_SHAREOUT);
-    // Either shared-chain port in use needs the shared-arithmetic bit; a cell using neither
-    // passes.
-    return !shares || atom->test_bit(CDB_ATOM_BITS_SHARED_ARITH);
+    // An extended LUT needs family support. For example, every extended LUT fails on
+    // DEV_FAMILY_DRALEN.
+    if (atom->test_bit(CDB_ATOM_BITS_EXTENDED_LUT) && !rules_of(m_family)->has_extended_lut) return false;
+    return ports_fit_modes(atom, s_lcell_input_rules) && ports_fit_modes(atom, s_lcell_output_rules);
 }
 
 bool CUT_ATOM_LEGALITY::check_ff(const CDB_ATOM_NODE* atom) const {
     // Both asynchronous load-data inputs marked at once is refused, whatever the mode.
     if (is_marked(atom, DB_IPORT_ADATA) && is_marked(atom, DB_IPORT_ASDATA)) return false;
     const DEV_PHYS_IMPL_ENUM mode = atom->get_mode();
-    // Allowed on TORVIK and DRALEN, refused on MIRTEL.
-    if (mode == CDB_FF_MODE_LUT_REGISTER) return rules_of(m_family)->has_lut_registers;
-    for (DEV_PHYS_IMPL_ENUM allowed : s_register_modes) {
-        if (mode == allowed) return true;
+    for (const CUT_REGISTER_MODE_RULE& rule : s_register_modes) {
+        if (mode == rule.mode) return !rule.needs || rules_of(m_family)->*rule.needs;
     }
     return false;
 }
